QuotedHead is meant to keep notes about stored values short, but it counts characters differently from Utf8Length. Bytes of the form 10xxxxxx are never counted, even when they belong to no character, so a damaged value made largely of such bytes is quoted whole, however long it is. Its length should follow the same rule as Utf8Length, with each invalid byte counting as one character, both for the limit of MaxQuotedCharacters and for the reported length. Notes about damaged values may therefore become shorter or report a higher count. Notes about well-formed text must stay as they are.

QuotedHead finds characters by looking at single bytes: whatever matches 10xxxxxx is skipped as a continuation byte, and every other byte counts as the start of a character. That is right for well-formed UTF-8, where such a byte always follows its first byte. It is wrong for damaged text, where the byte may stand alone or follow a sequence that is already complete. The skip happens before both the comparison with MaxQuotedCharacters and the increment, so such a byte neither moves the count forward nor triggers the cut.

Take the letter a followed by 1000 bytes of 0x80. The present loop counts only the a, so characters ends at 1, the test against MaxQuotedCharacters passes, and all 1001 bytes go into the quotes. Utf8Length reports 1001 for the same text, because DecodeOne returns 0 for each stray byte and the length then advances by one. With the same rule in QuotedHead, the cut falls at byte 64, so the note quotes the a and 63 of the stray bytes, then the three dots and "(1001 characters)". This matters in practice because the data reader puts the names of data items into its notes through QuotedHead, and a damaged file is where such bytes are likely to turn up.

A smaller repair would be to cap the number of bytes quoted, but that would add a second limit and still report a wrong length. Another would be to remember how many continuation bytes the last first byte allows, which would repeat part of DecodeOne and miss its checks for overlong forms and surrogates. Calling Utf8Length from QuotedHead would give the right total but not the byte position of character 65. What QuotedHead needs is a step from one character to the next.

That step already exists twice: Utf8ToCodePoints and Utf8Length each call DecodeOne and handle the 0 on their own. I put it into one internal helper, CharacterAt, which returns the byte length and the code point, and falls back to length 1 and the Windows-1252 character for a bad byte. All three functions then walk the text through it, so their counts cannot drift apart again. The result is never 0, so each loop always moves forward. IsValidUtf8 keeps calling DecodeOne directly, because it has to see the failure that the helper covers up.

CharacterAt needs DecodeOne and FromCp1252, which sit in the UTF-8 part well below QuotedHead. Moving that whole block up would be a lot of movement for one caller, so I declare the helper in an unnamed namespace just before QuotedHead and define it after FromCp1252. Both unnamed namespaces are the same one within this translation unit, so the declaration and the definition match, and the public functions keep their signatures.

For well-formed text the notes do not change, since DecodeOne accepts each sequence whole and i lands on the same first bytes as before. Seventy two-byte letters are still cut at byte 128 and reported as 70 characters. Utf8ToCodePoints and Utf8Length also give what they give today for any input: 41 80 42 still becomes A, the euro sign and B, and still counts as three.

Incomplete sequences are the subtle case. With 63 letters followed by E2 82 and an x, the present loop counts 65 characters and cuts in front of the x. Under the shared rule E2 and 82 are two separate invalid bytes, so the total is 66 and the cut falls between them. No well-formed sequence is split, and the comment on the cut should say exactly that. The bytes inside the quotes remain raw, as they are now.

Tests should pin the run of stray 0x80 bytes with its shortened head and reported length, the incomplete sequence across the limit, and a value of exactly 64 invalid bytes, which is still quoted whole. The seventy two-byte letters belong there as the well-formed counterpart. It is also worth checking that the length in a shortened note equals Utf8Length of the same value, because that agreement is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Measures and converts text by UTF-8 code points and builds messages, tables and numbered names.
- * DecodeOne is the base of the decoding: validation stops at its first failure, while counting and
- * conversion take the failing byte as one character and go on, so both agree on the number of
- * characters. Column widths rest on that count: a column is padded to its widest text first, then
+ * DecodeOne is the base of the decoding: validation stops at its first failure, while counting,
+ * conversion and the shortening of quoted values step through the text with CharacterAt, which
+ * takes the failing byte as one character, so all three agree on the number of characters.
+ * Column widths rest on that count: a column is padded to its widest text first, then
  * appended to a header and rows that the caller owns. No state is kept between calls.
  */
 #include "TextUtils.h"
@@ -29,17 +30,23 @@
 
 std::string SingleQuoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+namespace {
+
+// Defined with the other UTF-8 helpers below.
+std::size_t CharacterAt(std::string_view text, std::size_t i, char32_t& c);
+
+}  // namespace
+
 std::string QuotedHead(std::string_view text) {
   std::size_t characters = 0, cut = text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Continuation bytes (10xxxxxx) belong to the character before them, so only first bytes are
-    // counted.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // The cut falls on the first byte of character 65, so no sequence is split. Counting goes on
-    // to the end because the note also gives the full length: 70 two-byte letters are cut at byte
-    // 128 and reported as 70 characters.
+  // Invalid bytes count one by one, as in Utf8Length, so a long run of them is shortened too.
+  for (std::size_t i = 0; i < text.size(); ++characters) {
+    // The cut falls on the first byte of character 65, so no well-formed sequence is split.
+    // Counting goes on to the end because the note also gives the full length: 70 two-byte
+    // letters are cut at byte 128 and reported as 70 characters.
     if (characters == MaxQuotedCharacters) cut = i;
-    ++characters;
+    char32_t c = 0;
+    i += CharacterAt(text, i, c);
   }
   if (characters <= MaxQuotedCharacters) return Quoted(text);
   return Quoted(std::string(text.substr(0, cut)) + "...") + " (" + std::to_string(characters) + " characters)";
@@ -246,6 +253,17 @@
   return (b >= 0x80 && b <= 0x9F) ? Cp1252High[b - 0x80] : char32_t(b);
 }
 
+// The length in bytes of the character at text[i] and its code point. A byte that starts no
+// well-formed sequence is a character of its own, so the length is never 0.
+std::size_t CharacterAt(std::string_view text, std::size_t i, char32_t& c) {
+  const std::size_t n = DecodeOne(text, i, c);
+  if (n > 0) return n;
+  // Only the one bad byte is taken, so decoding picks up again at the next valid start: 41 80 42
+  // gives A, the euro sign and B.
+  c = FromCp1252(static_cast<unsigned char>(text[i]));
+  return 1;
+}
+
 }  // namespace
 
 std::u32string Utf8ToCodePoints(std::string_view text) {
@@ -254,16 +272,8 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = 0;
-    std::size_t n = DecodeOne(text, i, c);
-    if (n == 0) {
-      out.push_back(FromCp1252(static_cast<unsigned char>(text[i])));
-      // Only the one bad byte is skipped, so decoding picks up again at the next valid start: 41
-      // 80 42 gives A, the euro sign and B.
-      ++i;
-    } else {
-      out.push_back(c);
-      i += n;
-    }
+    i += CharacterAt(text, i, c);
+    out.push_back(c);
   }
   return out;
 }
@@ -317,9 +327,8 @@
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++count) {
     char32_t c = 0;
-    std::size_t n = DecodeOne(text, i, c);
     // An invalid byte counts as one character, just as Utf8ToCodePoints turns it into one.
-    i += n == 0 ? 1 : n;
+    i += CharacterAt(text, i, c);
   }
   return count;
 }
